When one of the symbol tests fails, its message is often too thin to act on. The test of the names the screens use prints only the missing name, so someone has to search the tree to find who uses it. It should also list each source file and line with that literal, and each module or group whose symbol it is. A wrong colour should be reported with its pixel position, and the two tests that check the log should show the messages that were logged. The explanation of how used names are gathered belongs with its own test. Every check stays as strict as today.

The weak point is in EverySymbolNameUsedIsInTheTable. It walks the sources under DeruzevApp, matches dotted literals with a regular expression and puts the accepted ones into a std::set<std::string> called used. Module and group symbols go into the same set. The final loop asks Symbols::fileFor about each name and streams only the name when the answer is empty.

So the test knows where a name was found while it scans, and it forgets this before it reports. The file is at hand as entry.path(), and the match gives the exact position in the text, but used.insert(name) keeps neither. The cause is the type of the container, not the scan. If I map each name to a set of places, the information survives until the final loop needs it.

I take a small text with "chevron.forward" on lines 1, 2 and 4 of A.cpp and "lock.shield" on line 2. Under the present lines, used holds just two strings, and a missing chevron would print chevron.forward and nothing else. Under the new lines, chevron.forward maps to A.cpp:1, A.cpp:2 and A.cpp:4, and lock.shield maps to A.cpp:2. The failure then prints the name followed by three places, one per line.

The two tables need the same treatment, because their names need not appear as literals in the scanned folder. For a module I record "module " and its id from ScanModules::id, and for a group "group " and the group id. These prefixes keep such places distinct from paths. GroupSymbol::name returns "folder" for any id that no description names, so one symbol may gather many groups, but the list only appears on a failure.

One alternative is to leave the set alone and search the tree again when a name is missing. That would mean a second walk with the same pattern and the same exclusions, and the two could drift apart. Another is to run the fileFor check inside the scanning loop, where the path is known. That would report the same missing name once per occurrence, and the tables would still need a check of their own. One map filled in a single pass avoids both problems.

The literal scan moves into a function, addLiterals, which takes the text, the path to show, the acceptance rule and the map. The main reason is testability. Computing a line number is new logic that can be wrong by one, and it can only be checked against a text whose lines I choose. The real tree cannot serve for that, because any expected line number would break with the next change to the scanned file.

The acceptance rule has four parts today: the literal must not end in .svg, its first word must be one the table uses, it must not be a text key, and it must not be one of the notSymbols. I keep these four conditions together in NameRule::accepts. The test still builds firstWords, keys and notSymbols itself and hands them over, so the rule has no knowledge of where the sets come from, and the new test can supply tiny sets of its own.

For the line number I count newline characters up to the opening quote of each match. Counting from the start of the text each time would reread the beginning of a long file for every literal. Instead the function remembers how far it has counted and adds only the newlines since the previous match. The count must advance for rejected literals too, or at least not depend on them, so it happens before the rule is asked.

Paths are shown relative to the source directory, through lexically_relative and generic_string. An absolute path would depend on the machine and make the lines long. The lexical form is sufficient because every entry starts with the directory the walk was given, and it needs no further access to the file system.

Places are kept in a std::set, so a literal that stands twice on one line gives one place, and the output does not depend on the order in which the directory iterator delivers files. The order is that of text, which puts line 10 of a file ahead of line 9. That is slightly untidy in a failure message, but I do not think it justifies a separate type with its own comparison.

The strictness must not change. The map has one key per distinct name, so used.size() counts what the set counted, and the floor of more than 50 names keeps its meaning. The regular expression is the same, and each key still goes through Symbols::fileFor. A literal inside a comment is matched as before, and its place now makes that easy to recognise.

The colour test has a smaller version of the same problem. Its ASSERT_EQ runs for every fully opaque pixel, yet the message gives only the entry's name. With the tint (200, 40, 90), a black pixel at 5,7 would today yield two numeric colour values and a name. I add the coordinates in the "x,y" form. The assertion itself stays, including the fact that it stops the test at the first wrong pixel.

The log checks are also silent about what they saw. The colour test only says that the entries of the "app" channel are not empty, and the unknown-name test only reports a count other than 1. LogEntry carries a message that is already redacted, so I can list the messages in both failures. In the colour test I read the entries once into a variable, so the condition and the output describe the same list.

Finally, the comment about gathering names from tables and sources stands above the chevron test, which does nothing of the kind. I move it to the test it describes and add that a missing name is reported with its places. The new test of the scan should pin the exact places for a repeated name, for two names on one line and for a line after a blank one. It should also cover the restart at line 1 in a second file, and show that an .svg name, a text key, an excluded id and an unknown first word are all left out.

@@ -16,11 +16,16 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace deruzev;
 
@@ -36,6 +41,64 @@
         }
     }
     return count;
+}
+
+// Each text on an indented line of its own, for the end of a failure message.
+template <typename Texts>
+std::string listed(const Texts& texts) {
+    std::string lines;
+    for (const auto& text : texts) {
+        lines += "\n  " + text;
+    }
+    return lines;
+}
+
+// The messages of captured log entries, listed in the order they arrived.
+std::string listedMessages(const std::vector<duruzivoza::LogEntry>& entries) {
+    std::vector<std::string> messages;
+    for (const auto& entry : entries) {
+        messages.push_back(entry.message);
+    }
+    return listed(messages);
+}
+
+// Decides whether a dotted literal of the sources is taken for a symbol name.
+struct NameRule {
+    std::set<std::string> firstWords; // what the table's names start with
+    std::set<std::string> textKeys;
+    std::set<std::string> notSymbols; // ids that only look like symbol names
+
+    bool accepts(const std::string& literal) const {
+        if (literal.ends_with(".svg")) {
+            return false; // the table's own drawings
+        }
+        return firstWords.contains(literal.substr(0, literal.find('.'))) && !textKeys.contains(literal) &&
+               !notSymbols.contains(literal);
+    }
+};
+
+// Symbol names with the places that use them: "path:line" for a literal of the sources,
+// "module <id>" or "group <id>" for a name given by those tables.
+using SymbolUses = std::map<std::string, std::set<std::string>>;
+
+// Adds every symbol name spelled in `text`, the contents of the file shown as `path`.
+void addLiterals(const std::string& text, const std::string& path, const NameRule& rule, SymbolUses& uses) {
+    // Needs at least two dotted parts. The first begins with a letter, later ones may begin with a
+    // digit, as in "square.grid.2x2". The quotes belong to the match, so the bare name is in group
+    // 1.
+    static const std::regex literal(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re");
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        // Only the newlines since the previous match are counted, whether or not that was a name.
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        const std::string name = (*it)[1];
+        if (rule.accepts(name)) {
+            uses[name].insert(path + ":" + std::to_string(line));
+        }
+    }
 }
 
 } // namespace
@@ -71,12 +134,13 @@
                 // Only fully opaque pixels are compared: the colour channels of a translucent edge
                 // pixel can be rounded when alpha is multiplied in and out again.
                 if (pixel.alpha() == 255) {
-                    ASSERT_EQ(pixel.rgb(), tint.rgb()) << name.toStdString();
+                    ASSERT_EQ(pixel.rgb(), tint.rgb()) << name.toStdString() << " at " << x << "," << y;
                 }
             }
         }
     }
-    EXPECT_TRUE(capture.entries("app").empty());
+    const auto logged = capture.entries("app");
+    EXPECT_TRUE(logged.empty()) << "logged while drawing:" << listedMessages(logged);
 }
 
 TEST(Symbols, AnUnknownNameDrawsTheNeutralSymbolAndIsLoggedOnce) {
@@ -88,7 +152,7 @@
     const auto lines = capture.entries("app");
     // Stops here unless there is exactly one entry, because the next line indexes it. Two draws
     // and one entry show that the second miss stays silent.
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << "logged while drawing:" << listedMessages(lines);
     EXPECT_EQ(lines[0].message, "symbol no.such.symbol is not in the symbol table");
 }
 
@@ -111,11 +175,6 @@
     EXPECT_GT(opaquePixels(canvas), 10);
 }
 
-// Every symbol name the screens use is in the table. Names come from the
-// tables (modules, groups) and from the sources: every literal of a symbol
-// name's shape (lower-case words joined by dots) whose first word is one the
-// table's names start with is taken for a symbol name, unless it is a text key
-// or one of the few ids below that happen to look like one.
 TEST(Symbols, NewUserAChevronIsAsTallAsTheTextItStandsBeside) {
     // A chevron drawn in a 12-point box beside 12-point text is as tall as
     // the letters are, not a speck in the middle third of the box.
@@ -154,6 +213,29 @@
         << "the circled chevron is a whole drawing";
 }
 
+TEST(Symbols, TheScanOfTheSourcesKeepsEveryPlaceOfAName) {
+    const NameRule rule{{"chevron", "lock"}, {"lock.title"}, {"lock.id"}};
+    SymbolUses uses;
+    addLiterals(R"cpp(draw("chevron.forward");
+label("lock.title"); draw("lock.shield", "chevron.forward");
+
+load("lock.svg"); draw("chevron.forward"); find("lock.id"); open("window.main");
+)cpp",
+                "A.cpp", rule, uses);
+    // The lines of a second file are counted from 1 again.
+    addLiterals(R"cpp(draw("lock.shield");)cpp", "B.h", rule, uses);
+    // The drawing, the text key, the excluded id and the foreign first word are all left out.
+    EXPECT_EQ(uses.size(), 2U);
+    EXPECT_EQ(uses["chevron.forward"], (std::set<std::string>{"A.cpp:1", "A.cpp:2", "A.cpp:4"}));
+    EXPECT_EQ(uses["lock.shield"], (std::set<std::string>{"A.cpp:2", "B.h:1"}));
+}
+
+// Every symbol name the screens use is in the table. Names come from the
+// tables (modules, groups) and from the sources: every literal of a symbol
+// name's shape (lower-case words joined by dots) whose first word is one the
+// table's names start with is taken for a symbol name, unless it is a text key
+// or one of the few ids below that happen to look like one. A name missing
+// from the table is reported with the places that use it.
 TEST(Symbols, EverySymbolNameUsedIsInTheTable) {
     // Holds the part before the first dot: "chevron.forward" contributes "chevron". Only literals
     // starting with such a word are considered later on.
@@ -182,12 +264,10 @@
     // Panel alert ids ("battery.low") name alerts, not symbols.
     const std::set<std::string> notSymbols{"battery.low", "battery.hot"};
 
-    // Needs at least two dotted parts. The first begins with a letter, later ones may begin with a
-    // digit, as in "square.grid.2x2". The quotes belong to the match, so the bare name is in group
-    // 1.
-    const std::regex literal(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re");
-    std::set<std::string> used;
-    const std::filesystem::path sources = std::filesystem::path(DERUZEV_SOURCE_DIR) / "DeruzevApp";
+    const NameRule rule{firstWords, keys, notSymbols};
+    SymbolUses used;
+    const std::filesystem::path root(DERUZEV_SOURCE_DIR);
+    const std::filesystem::path sources = root / "DeruzevApp";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") {
@@ -196,32 +276,22 @@
         std::ifstream file(entry.path());
         std::ostringstream contents;
         contents << file.rdbuf();
-        // Kept in a named string because the regex iterator and its matches point into it for the
-        // whole loop.
-        const std::string text = contents.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            const std::string name = (*it)[1];
-            if (name.ends_with(".svg")) {
-                continue; // the table's own drawings
-            }
-            if (firstWords.contains(name.substr(0, name.find('.'))) && !keys.contains(name) &&
-                !notSymbols.contains(name)) {
-                used.insert(name);
-            }
-        }
+        // Shown relative to the checkout, so a report reads the same on every machine.
+        addLiterals(contents.str(), entry.path().lexically_relative(root).generic_string(), rule, used);
     }
     // Module and group names are added through their functions, so they are checked even where no
     // literal under the scanned folder spells them.
     for (const auto module : ScanModules::allCases()) {
-        used.insert(std::string(ScanModules::symbolName(module)));
+        used[std::string(ScanModules::symbolName(module))].insert("module " + ScanModules::id(module));
     }
     for (const auto groupID : duruzivoza::CleanupGroups::displayOrder()) {
-        used.insert(GroupSymbol::name(groupID));
+        used[GroupSymbol::name(groupID)].insert("group " + std::string(groupID));
     }
     // A floor against an empty pass: if the path or the pattern stopped matching, the loop below
     // would have little left to check.
     EXPECT_GT(used.size(), 50u);
-    for (const auto& name : used) {
-        EXPECT_TRUE(Symbols::fileFor(QString::fromStdString(name))) << name;
-    }
-}
+    for (const auto& [name, places] : used) {
+        EXPECT_TRUE(Symbols::fileFor(QString::fromStdString(name)))
+            << name << " is not in the symbol table; used by" << listed(places);
+    }
+}
